The station soak has no answer to a station that stands still. If a unit never finishes, or a run never ends, the program waits in silence until someone kills it, and neither the seed nor the events survive in a usable report. I want the long run and the short runs to fail with status 1 once no unit has arrived or finished for a while. The failure should say which run stopped, how far it got, the seed, and where its events are kept. An optional third argument, STALL_SECONDS, should set the limit: 120 by default, 0 for none. The soak should also prove that it notices a stall.

The soak exists to find stations that lose a unit or never end, yet those are the faults it reports worst. The long run sits in `station.Run()` after `driver.start()`, and the checks of records, events and exit status come after that call returns. If it does not return, none of those checks runs, and whoever started the soak sees a process that does nothing.

The short runs have the same weakness. `UnwritableLogRun` and `SecondSignalRun` each open their files, build a station and decide their result from what happened by the end of the run. A station that ignores a lost record or a second interrupt would probably hang there instead of producing a failed check.

The first question is what counts as progress. I take the station's own `unit-arrived` and `unit-finished` events and nothing else. Counting plugged programmers would be wrong, because a station that has stopped seeing its devices would look healthy for as long as the soak kept plugging them. Counting every event would also be weaker, since a unit that reports something over and over without finishing could hide the stall.

`TEventStream` offers a good place to listen. Its `Tap` sees every event, is set before the run starts, and is called from the emitting thread. The emitting thread may belong to a unit's session, so the two counters and the time of the last unit event need a mutex. Setting the `Tap` in the constructor of `TStallWatch` means that a run needs only one declaration to be watched.

A `QTimer` would be the cheaper way to check the time, and the file already uses one in its runs. It would fire on the station's thread, though, and that may be the very thread that is blocked, for example while it joins a session. I therefore give the watch a `std::thread`. It sleeps on a condition variable until the last unit event plus the limit, and then works out the deadline again, so events do not have to wake it.

With a limit of 2 s and a last unit event at 10.0 s, the thread sleeps until 12.0 s. If another unit finishes at 11.5 s, the thread wakes at 12.0 s, finds the new deadline of 13.5 s and sleeps again. If nothing more happens, it reports the stall at 13.5 s.

The extra thread must not upset the flatness check, which compares the thread count at the start and at the end. In the long run the watch is created before the station, and it is stopped only after `Run()` has returned. Both measurements should therefore include it, since they are taken while the run is going on. In normal operation the thread allocates nothing itself, so I expect no effect on the memory figures either.

When a stall is found, the process ends with `std::_Exit(1)`. An ordinary return is not possible from the watch's thread, and running the destructors could wait for the same threads that are stuck. Skipping them also keeps the temporary folder, so the events file named in the message is still there to read. I considered `std::abort` for its core dump, but status 1 is what the soak already returns for a failure. Standard output is flushed first, because `_Exit` would otherwise lose buffered lines.

Take a long run with seed 7 in which 3000 units have arrived and 2999 have finished, and the last one hangs. Today `station.Run()` does not return and nothing more is printed. With the watch, 120 s after the last unit event, stderr names the soak, 3000 arrived, 2999 finished, "a unit does not finish", seed 7 and the path of the events file, and the status is 1. If both counts were 3000, the text would say instead that no programmer is seen or that the run does not end.

The default of 120 s is generous on purpose. The long run uses 5 ms ticks and unplugs a programmer within a fraction of a second, so even a slow checked build should show a unit event far more often than that. Someone who stops the program in a debugger passes 0, and then the thread is not started for the long run, `UnwritableLogRun` or `SecondSignalRun`. A negative value gets the usage line and status 2. Today a third argument is simply ignored, so `10000 7 -1` starts a run now and will be refused afterwards.

The watch must not cover the work after the long run. The trace log is read line by line there, and a soak of very many arrivals could spend longer on that than a small limit allows. So `stall.Stop()` comes directly after `Run()`. In the short runs the files are small, and the watch is declared before the station, so it is destroyed after it and also covers a station that hangs in its destructor.

A watch that never fires in a good soak could be broken without anyone noticing, so I add two short runs that stand still on purpose. For them the watch takes a handler that sets a flag instead of ending the process. In one, a programmer is plugged, but the tick is an hour long, so its settle countdown does not advance. In the other, only the sibling product is plugged, and the station does not serve it. A timer on the station's thread interrupts the run once the flag is set.

Those two runs also need a way out if the watch fails, or the check for hanging would itself hang. After 30 s the timer interrupts the station anyway, and the run fails because the flag is still false. Both runs go through `Agrees` as well, and they expect one failed unit in the first case and none in the second. `TStation::Interrupt` gives up units that are still settling, so the first run should end promptly with its record written.

What these runs pin down is that an arrival alone does not count as success, and that a device the station does not serve does not count as progress. The limit there is 2 s rather than 1 s, so that a loaded machine has time to see the programmer arrive before the stall is declared. Together they add about four seconds to a soak, which is small beside the long run. The process-ending path itself is not exercised, because it would take the soak down with it.

@@ -5,25 +5,34 @@
 // seen), for ARRIVALS arrivals (default 10,000). Every served arrival must
 // leave exactly one whole traceability record (success, or failure with its
 // reason) and one unit-finished event, and the exit status, the tally and the
-// station-finished event must agree. Two short runs follow: one whose log
-// cannot be written, one interrupted twice while units wait. Resident memory,
-// open descriptors and threads are taken after the warm-up, every 1,000
+// station-finished event must agree. Four short runs follow: one whose log
+// cannot be written, one interrupted twice while units wait, and two that
+// stand still on purpose and must be noticed. Resident memory, open
+// descriptors and threads are taken after the warm-up, every 1,000
 // arrivals and at the end, each time with every programmer unplugged and
 // every unit gone: descriptors and threads must be equal at the end and
 // memory may grow by less than 256 kB.
 //
-//   kvm_station_soak [ARRIVALS] [SEED]
+// A run in which no unit arrives or finishes for STALL_SECONDS (default 120;
+// 0: no limit) ends the soak with status 1; its files are then kept.
+//
+//   kvm_station_soak [ARRIVALS] [SEED] [STALL_SECONDS]
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "ProcessFigures.h"
 #include "RandomFault.h"
@@ -99,9 +108,96 @@
   return info;
 }
 
+constexpr int DefaultStallSeconds = 120;
+
+struct TStallLimit {
+  int Seconds = DefaultStallSeconds;  // without a unit arriving or finishing; 0: no limit
+  unsigned Seed = 0;                  // named in the report, to repeat the run
+};
+
+// Notices a run that stands still, which would otherwise leave the soak
+// waiting without a word. Only the station's own unit events count as
+// progress, not what is plugged, so that a station that no longer sees its
+// devices is caught too. The time is checked on a thread of its own: the
+// station's thread may be the one that is stuck. One object watches one run;
+// create it before the station.
+class TStallWatch {
+ public:
+  // `onStall` runs on the watch's thread; without it a stall ends the process.
+  TStallWatch(const char* run, const TStallLimit& limit, station::TEventStream& events, std::string eventsPath,
+              std::function<void()> onStall = {})
+      : run_(run), limit_(limit), eventsPath_(std::move(eventsPath)), onStall_(std::move(onStall)) {
+    events.Tap = [this](const QJsonObject& event) { Seen(event); };
+    if (limit_.Seconds > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~TStallWatch() { Stop(); }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+
+  // The run has ended: what follows may take its time.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Any thread that emits an event.
+  void Seen(const QJsonObject& event) {
+    const bool arrived = event["event"] == "unit-arrived";
+    const bool finished = event["event"] == "unit-finished";
+    if (!arrived && !finished) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_ += arrived;
+    finished_ += finished;
+    last_ = Clock::now();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      const Clock::time_point deadline = last_ + std::chrono::seconds(limit_.Seconds);
+      if (Clock::now() >= deadline) {
+        if (!onStall_) EndProcess();
+        lock.unlock();
+        onStall_();
+        return;
+      }
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  // Without any destructor: they could wait for the threads that are stuck,
+  // and they would remove the folder with the run's files.
+  [[noreturn]] void EndProcess() const {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kvm_station_soak: %s: no unit arrived or finished for %d s; %d arrived, %d finished: %s; seed %u\n",
+                 run_, limit_.Seconds, arrived_, finished_,
+                 arrived_ > finished_ ? "a unit does not finish" : "no programmer is seen or the run does not end",
+                 limit_.Seed);
+    std::fprintf(stderr, "kvm_station_soak: the run's events are kept in %s\n", eventsPath_.c_str());
+    std::_Exit(1);
+  }
+
+  const char* const run_;
+  const TStallLimit limit_;
+  const std::string eventsPath_;
+  const std::function<void()> onStall_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  int arrived_ = 0, finished_ = 0;
+  Clock::time_point last_ = Clock::now();  // the last unit event, or the start
+  std::thread thread_;
+};
+
 // A short run whose log is /dev/full: it must end after the first record,
 // with status 1 and every record named as lost.
-bool UnwritableLogRun(const station::TFirmwareFile& file, const std::string& folder) {
+bool UnwritableLogRun(const station::TFirmwareFile& file, const std::string& folder, const TStallLimit& limit) {
   station::TStationConfig config;
   config.Files = {file};
   config.Stack = jobs::TStackOptions::WithTick(TickMs);
@@ -110,6 +206,7 @@
   std::string error;
   const std::string eventsPath = folder + "/full-events.jsonl";
   if (!events.Open(eventsPath, error) || !log.Open("/dev/full", error)) return false;
+  TStallWatch stall("unwritable log", limit, events, eventsPath);
   int lost = 0;
   station::TStationOutput output;
   output.PrintError = [&lost](const std::string& message) { lost += message.find(" lost: ") != std::string::npos; };
@@ -125,7 +222,7 @@
 
 // A short run interrupted twice while every unit waits for a reply that
 // never comes: every unit still gets its record, and the status is 4.
-bool SecondSignalRun(const station::TFirmwareFile& file, const std::string& folder) {
+bool SecondSignalRun(const station::TFirmwareFile& file, const std::string& folder, const TStallLimit& limit) {
   station::TStationConfig config;
   config.Files = {file};
   config.Stack = jobs::TStackOptions::WithTick(50);
@@ -134,6 +231,7 @@
   std::string error;
   const std::string eventsPath = folder + "/signal-events.jsonl", logPath = folder + "/signal-trace.jsonl";
   if (!events.Open(eventsPath, error) || !log.Open(logPath, error)) return false;
+  TStallWatch stall("second signal", limit, events, eventsPath);
   auto platform = std::make_shared<hid::platform::TSimHidPlatform>();
   std::vector<std::shared_ptr<emulator::TProgrammerEmulator>> emulators;
   for (int bay = 0; bay < 4; ++bay) {
@@ -156,14 +254,54 @@
   return Agrees("second signal", exitCode, station, eventsPath, logPath, -1) && exitCode == 4;
 }
 
+// A short run that stands still until it is interrupted, which the stall
+// watch must notice: either a unit arrives and its settle countdown does not
+// advance, or the one device plugged is no programmer and no unit arrives.
+bool StalledRun(const char* run, bool withUnit, const station::TFirmwareFile& file, const std::string& folder) {
+  station::TStationConfig config;
+  config.Files = {file};
+  config.Stack = jobs::TStackOptions::WithTick(3600 * 1000);
+  station::TEventStream events;
+  station::TTraceLog log;
+  std::string error;
+  const std::string name = folder + (withUnit ? "/stuck" : "/unseen");
+  const std::string eventsPath = name + "-events.jsonl", logPath = name + "-trace.jsonl";
+  if (!events.Open(eventsPath, error) || !log.Open(logPath, error)) return false;
+  std::atomic<bool> stalled{false};
+  TStallWatch stall(run, TStallLimit{2, 0}, events, eventsPath, [&stalled] { stalled = true; });
+  auto platform = std::make_shared<hid::platform::TSimHidPlatform>();
+  if (withUnit) {
+    platform->Plug(SoakProgrammer(0), emulator::TProgrammerEmulator::Responder(
+                                          std::make_shared<emulator::TProgrammerEmulator>()));
+  } else {
+    platform->Plug(hid::platform::SimOtherProduct());
+  }
+  station::TStation station(platform, std::move(config), events, log, {});
+  // Ends the run even when the watch fails to notice.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!stalled && Clock::now() < giveUp) return;
+    watch.stop();
+    station.Interrupt();
+  });
+  watch.start();
+  const int exitCode = station.Run();
+  if (!stalled) std::fprintf(stderr, "kvm_station_soak: %s: the stall was not noticed\n", run);
+  return Agrees(run, exitCode, station, eventsPath, logPath, -1) && stalled &&
+         station.Tally().UnitsFailed == (withUnit ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int arrivals = argc > 1 ? std::atoi(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  if (arrivals <= WarmUpArrivals) {
-    std::fprintf(stderr, "usage: kvm_station_soak [ARRIVALS > %d] [SEED]\n", WarmUpArrivals);
+  const TStallLimit limit{argc > 3 ? std::atoi(argv[3]) : DefaultStallSeconds, seed};
+  if (arrivals <= WarmUpArrivals || limit.Seconds < 0) {
+    std::fprintf(stderr, "usage: kvm_station_soak [ARRIVALS > %d] [SEED] [STALL_SECONDS >= 0]\n", WarmUpArrivals);
     return 2;
   }
   std::mt19937 random(seed);
@@ -192,6 +330,7 @@
     std::fprintf(stderr, "kvm_station_soak: %s\n", error.c_str());
     return 1;
   }
+  TStallWatch stall("soak", limit, events, eventsPath);
   int stationErrors = 0;
   station::TStationOutput output;
   output.PrintError = [&stationErrors](const std::string& message) {
@@ -261,6 +400,7 @@
   });
   driver.start();
   const int exitCode = station.Run();
+  stall.Stop();  // reading the files of a long run may take longer than the limit
 
   int records = 0, succeeded = 0, withoutReason = 0, inUse = 0, noAccess = 0;
   const bool whole = EachLine(logPath, [&](const QJsonObject& record) {
@@ -286,8 +426,10 @@
                  records, plugged, withoutReason, stationErrors, inUse, held, noAccess, locked);
     good = false;
   }
-  good = UnwritableLogRun(file, folder.path().toStdString()) && good;
-  good = SecondSignalRun(file, folder.path().toStdString()) && good;
+  good = UnwritableLogRun(file, folder.path().toStdString(), limit) && good;
+  good = SecondSignalRun(file, folder.path().toStdString(), limit) && good;
+  good = StalledRun("stuck unit", true, file, folder.path().toStdString()) && good;
+  good = StalledRun("no programmer", false, file, folder.path().toStdString()) && good;
   if (!test::StayedFlat("kvm_station_soak", start, end)) good = false;
   return good ? 0 : 1;
 }
